The StationLink tests do not check a silent station over real sockets. Add coverage showing that a station sends nothing while its silence lasts, that another station still answers meanwhile, and that the silent one answers again once its silence ends. The link could otherwise ignore simulated time unnoticed.

The opening comment of these tests lists what they cover: which station answers, fault rates on outgoing answers, and a failed Open. Silence is not among them. StationModel has AddSilence, whose window is half-open: it covers moments from the start up to, but not including, the end. StationLink::Serve takes a SimClock and is meant to answer each request at the simulated moment it is taken. If Serve handed the station a wrong or frozen moment, the checks described in that comment would probably still pass, because none of them depends on the moment.

I want one socket-level case that makes the moment matter. Random silences from RoomOptions would be awkward here, because their timing depends on the seed and on the room being advanced. An explicit window on station 1, found with FindStation, is deterministic. A fixed clock that the test moves with Set also avoids real waiting for the silence to end.

With a silence from 5 to 20 and the clock at 10, station 1 gets a status poll for 001a01 and must send nothing. Station 2 gets one for 002a01 at the same moment and must answer, which shows that the silence belongs to one station and that the link itself is still serving. With the clock set to 20, the same poll to station 1 must be answered, because the end of the window is exclusive. Today neither outcome is checked.

I call Serve twice in the first round, so that both requests are taken even if the first call returns after only one of them. The sender address identifies which station answered, and the final answer count of 2 confirms that no frame was built for the silent poll. I leave the request counter unchecked, because whether a silent station's poll counts as a good request is a separate question. The opening comment also has to mention silence, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * on one port. A client socket stands in for the server: it sends request datagrams and collects
  * whatever comes back, with the sender's address. Serve handles incoming requests, and only the
  * station that holds the addressed cell answers. Fault rates set on the link act on outgoing
- * answers. A failed Open must name the station and address it could not bind, and must not stop a
- * later Open once the first link is closed.
+ * answers. A station whose silence covers the clock's moment sends nothing. A failed Open must
+ * name the station and address it could not bind, and must not stop a later Open once the first
+ * link is closed.
  */
 #include "simulator/station_link.h"
 
@@ -108,6 +109,28 @@
   EXPECT_EQ(link.counts().datagrams_sent, 4u);
 }
 
+TEST_F(StationLinkTest, ASilentStationAnswersAgainWhenItsSilenceEnds) {
+  stationsim::StationModel* station = room->FindStation(1);
+  ASSERT_NE(station, nullptr);
+  // The clock stands at 10, inside the silence of station 1. Station 2 is not silent.
+  station->AddSilence(5, 20);
+  SendTo("127.0.0.201", simtest::RequestDatagram(0xC1, 0x92, "001a01", {0, 0xFFFF}));
+  SendTo("127.0.0.202", simtest::RequestDatagram(0xC1, 0x92, "002a01", {0, 0xFFFF}));
+  link.Serve(500, clock);
+  link.Serve(50, clock);
+  auto got = Receive();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "127.0.0.202");
+  // The end of the silence is no longer part of it.
+  clock.Set(20);
+  SendTo("127.0.0.201", simtest::RequestDatagram(0xC1, 0x92, "001a01", {0, 0xFFFF}));
+  link.Serve(500, clock);
+  got = Receive();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "127.0.0.201");
+  EXPECT_EQ(link.counts().answers, 2u);
+}
+
 TEST(StationLinkOpen, ABusyAddressIsNamedAndNothingStaysOpen) {
   stationsim::RoomOptions options;
   options.address_base = 220;
